The printing options let a user say how many puzzles go into a booklet and how many go on a page, but not how many pages to fill. Someone who wants three full pages has to multiply by hand and redo the sum whenever `--per-page` changes. Add a `--pages N` option to `--print-pdf` that prints enough puzzles to fill N pages, for new puzzles and for those of FILE. The existing limit on puzzles still applies. Giving it together with `--count`, without `--print-pdf`, or with an unusable value should produce a clear message. Existing command lines must behave as before.

The size of a booklet is expressed only as a number of puzzles today. `ReadNumbers` reads `--count` into `request.count`, and `--per-page` separately decides how many puzzles share a page. A user who thinks in sheets of paper has to combine the two. Three pages of four means `--count 12`, and switching to six on a page means remembering to raise that count to 18. If they forget, the last page is probably only partly filled.

The information needed for the calculation is already in `PrintRequest`, because `count` and `perPage` sit side by side there. The request therefore needs no new field. A page count can be turned into a puzzle count while the command line is being read, and whatever consumes the request sees an ordinary `count`. That keeps the feature within the option reading, and the code that builds the booklet does not have to learn a second way of being told its size.

The alternative would be to carry the pages through in the request and multiply later. That changes a struct other files use and forces every consumer to decide what happens when both numbers are present. Converting early is smaller and leaves one meaning for `count`. The cost is that later code cannot tell which option the user typed, but I see no reason for it to care.

The conversion depends on `perPage` being final and valid. `ReadNumbers` sets or keeps `perPage`, and an unacceptable `--per-page` makes it return a problem that `ReadRequest` reports at once. So I put the new reading in its own function, `ReadPages`, and call it directly after `ReadNumbers` has succeeded. By then `request.perPage` is one of the permitted choices or `kDefaultPerPage`, which also means that dividing by it is safe.

The upper limit needs some care. `--count` accepts 1 to `kMostPuzzles`, which is 100, and `--pages` must not become a way around that. The largest page count is therefore `kMostPuzzles / perPage`, rounded down by integer division: 100, 50, 25 and 16 pages for 1, 2, 4 and 6 puzzles to a page. At six to a page, 16 pages make 96 puzzles, and a seventeenth page would make 102, so rounding down is the right direction.

I compare the typed number with that limit before multiplying, not the product with `kMostPuzzles` afterwards. `WholeNumber` accepts anything that fits an `int`, so a value such as 2000000000 reaches this code as a valid number, and multiplying it by six first would overflow. With the comparison done first, the product can never exceed 100.

The test for a number from 1 to some maximum is now needed twice. At present the `--count` branch stores the result of `WholeNumber` and then checks for a missing value, for less than 1 and for more than `kMostPuzzles`. I move that into a small helper, `NumberUpTo`, and let both options use it. For `--count 0`, the present lines store 0 and fail on the lower bound, while the new lines get an empty optional from the helper. Both reach the same return statement with the same text, and the request is abandoned in either case.

Giving `--count` and `--pages` together is ambiguous, since each settles how many puzzles there are. Letting one silently win would surprise somebody, so I refuse the pair with a message naming both options. I refuse it even when the two numbers agree, because a command line that works only until `--per-page` changes is a trap. A bad `--count` is still reported first, since `ReadNumbers` runs earlier, and the order of the existing checks among themselves does not move.

As an example, take `--print-pdf out.pdf --pages 3 --per-page 4`. Under the present lines `--pages` is not registered, so the parser does not know it and no page count can reach the request. Under the new lines `ReadNumbers` sets `perPage` to 4, the limit is 25, the helper returns 3, and `count` becomes 12. That is the same request as `--count 12 --per-page 4` gives today.

For a failing example, take `--pages 17 --per-page 6`. The limit is 16, so the helper returns nothing and the user reads: --pages takes a number from 1 to 16 with --per-page 6, not “17”. I include the per-page value because the limit moves with it, and a bare upper bound of 16 would look arbitrary. When `--per-page` is absent the message shows the default of 2 with a limit of 50, which is still accurate. The typed text goes through `Quoted`, as in the other messages, so an empty value shows as a pair of quotes.

FILE needs no special treatment. The help for `--count` already says that it takes the first N puzzles of FILE, so a count derived from pages means the first pages' worth of them. How a FILE with fewer puzzles than that is handled is decided by the code that prints it, probably exactly as for a `--count` that is too large, and this conversion does not alter it.

Registration and the companion check have to follow. `DescribePrintOptions` must add the option before the parser runs, and the program, the fuzz target and the argument tests all call it ahead of `ReadPrintRequest`, so they pick it up without changes. The loop in `ReadPrintRequest` also has to include it, otherwise `--pages 3` without `--print-pdf` would be ignored instead of being refused like `--count`. I place it after `kPerPage`, so the option named for any existing combination stays the same.

The new help text says that the option is used instead of `--count`, states the puzzle limit, and mentions that pages of solutions come on top. That last point matters because `--solutions` adds its own pages, and a user asking for three pages should not expect exactly three sheets of output. I leave the `--count` description alone, since rewording it would probably detach existing translations. The new strings use the same translation context and will appear in English until they are translated.

Tests should pin down the derived count for an explicit and for a default `--per-page`, for instance `--pages 3` alone giving 6. They should cover both sides of the limit at six to a page, where 16 gives 96 and 17 is refused, and also zero, text that is not a number, and a very large number. The pair with `--count`, the option without `--print-pdf`, and a FILE with `--pages` each deserve a case. An absent `--pages` must still leave `count` empty when `--count` is absent too, because the default number of puzzles is probably chosen from that.

@@ -21,6 +21,7 @@
 const QString kCount = QStringLiteral("count");
 const QString kLevel = QStringLiteral("level");
 const QString kPerPage = QStringLiteral("per-page");
+const QString kPages = QStringLiteral("pages");
 const QString kSolutions = QStringLiteral("solutions");
 
 using Reading = std::variant<PrintRequest, QString>;
@@ -35,6 +36,14 @@
   bool ok = false;
   const int value = text.trimmed().toInt(&ok, 10);
   return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// A whole number from 1 to most, read as WholeNumber reads it. Nothing for any other text, be it
+// no number at all or one out of range: the messages name the range either way.
+std::optional<int> NumberUpTo(const QString& text, int most) {
+  const std::optional<int> number = WholeNumber(text);
+  if (!number || *number < 1 || *number > most) return std::nullopt;
+  return number;
 }
 
 // --level may be given more than once, each time one level or several
@@ -55,15 +64,16 @@
   return levels;
 }
 
-// An absent --count leaves count empty, while an absent --per-page keeps kDefaultPerPage. --count
-// is checked before --per-page, so when both are bad only --count is reported.
+// An absent --count leaves count empty here, and ReadPages fills it when --pages is given. An
+// absent --per-page keeps kDefaultPerPage. --count is checked before --per-page, so when both are
+// bad only --count is reported.
 std::optional<QString> ReadNumbers(const QCommandLineParser& parser, PrintRequest& request) {
   if (parser.isSet(kCount)) {
     const QString text = parser.value(kCount);
-    request.count = WholeNumber(text);
+    request.count = NumberUpTo(text, kMostPuzzles);
     // For example, "--count 0" and "--count abc" both give this message, with the text quoted as
     // it was typed.
-    if (!request.count || *request.count < 1 || *request.count > kMostPuzzles) {
+    if (!request.count) {
       return QCoreApplication::translate("PrintCommand", "--count takes a number from 1 to %1, not %2").arg(kMostPuzzles).arg(Quoted(text));
     }
   }
@@ -75,6 +85,36 @@
     }
     request.perPage = *perPage;
   }
+  return std::nullopt;
+}
+
+// The most pages that kMostPuzzles puzzles can fill: 100, 50, 25 or 16 pages for 1, 2, 4 or 6
+// puzzles to a page. Rounded down, so that full pages never hold more than kMostPuzzles.
+int MostPages(int perPage) { return kMostPuzzles / perPage; }
+
+// --pages is another way to give the count: the puzzles that fill so many pages. For example,
+// "--pages 3 --per-page 4" asks for 12 puzzles, just as "--count 12 --per-page 4" does. Pages of
+// solutions are not counted. An absent --pages changes nothing.
+//
+// This relies on ReadNumbers having read and checked perPage before.
+std::optional<QString> ReadPages(const QCommandLineParser& parser, PrintRequest& request) {
+  if (!parser.isSet(kPages)) return std::nullopt;
+  // Refused even when the two agree: they would stop agreeing as soon as --per-page changes.
+  if (parser.isSet(kCount)) {
+    return QCoreApplication::translate("PrintCommand", "--count and --pages both say how many puzzles to print: give only one of them");
+  }
+  const QString text = parser.value(kPages);
+  const int most = MostPages(request.perPage);
+  // The range is checked before multiplying, so a huge number cannot overflow.
+  const std::optional<int> pages = NumberUpTo(text, most);
+  if (!pages) {
+    // The limit depends on the puzzles to a page, so the message names both.
+    return QCoreApplication::translate("PrintCommand", "--pages takes a number from 1 to %1 with --per-page %2, not %3")
+        .arg(most)
+        .arg(request.perPage)
+        .arg(Quoted(text));
+  }
+  request.count = *pages * request.perPage;
   return std::nullopt;
 }
 
@@ -98,8 +138,8 @@
   return std::nullopt;
 }
 
-// Checks run in a fixed order: the output name, then the numbers, then the levels, then the
-// source. Only the first problem found is reported.
+// Checks run in a fixed order: the output name, then the numbers, then the pages (which need the
+// puzzles to a page), then the levels, then the source. Only the first problem found is reported.
 Reading ReadRequest(const QCommandLineParser& parser) {
   PrintRequest request;
   request.output = parser.value(kPrintPdf);
@@ -107,6 +147,7 @@
   if (request.output.isEmpty()) return QCoreApplication::translate("PrintCommand", "--print-pdf needs the name of the PDF file to write");
   request.solutions = parser.isSet(kSolutions);
   if (std::optional<QString> problem = ReadNumbers(parser, request)) return *problem;
+  if (std::optional<QString> problem = ReadPages(parser, request)) return *problem;
   std::variant<std::vector<Level>, QString> levels = ReadLevels(parser.values(kLevel));
   if (QString* problem = std::get_if<QString>(&levels)) return *problem;
   request.levels = std::get<std::vector<Level>>(levels);
@@ -137,6 +178,11 @@
                     QCoreApplication::translate("PrintCommand", "LEVEL")});
   parser.addOption({kPerPage, QCoreApplication::translate("PrintCommand", "With --print-pdf: puzzles to a page: 1, 2, 4 or 6 (%1 unless given).")
                                   .arg(kDefaultPerPage), "K"});
+  parser.addOption({kPages, QCoreApplication::translate("PrintCommand",
+                                                     "With --print-pdf: how many pages to fill with puzzles, "
+                                                     "instead of --count (%1 puzzles at most); pages of "
+                                                     "solutions come on top.").arg(kMostPuzzles),
+                    "N"});
   parser.addOption({kSolutions, QCoreApplication::translate("PrintCommand", "With --print-pdf: the solutions at the end.")});
 }
 
@@ -144,7 +190,7 @@
 // the order listed, is named, e.g. "--count goes with --print-pdf OUT.pdf".
 std::optional<std::variant<PrintRequest, QString>> ReadPrintRequest(const QCommandLineParser& parser) {
   if (!parser.isSet(kPrintPdf)) {
-    for (const QString& companion : {kCount, kLevel, kPerPage, kSolutions}) {
+    for (const QString& companion : {kCount, kLevel, kPerPage, kPages, kSolutions}) {
       if (parser.isSet(companion)) return QCoreApplication::translate("PrintCommand", "--%1 goes with --print-pdf OUT.pdf").arg(companion);
     }
     return std::nullopt;
